When a picture check in the drawing tests fails, it says too little to act on. Whole-picture comparisons report only that something was false, and the pixel loops stop at the first wrong pixel. Several background checks also look at only a sample, so a stray mark on the start-up table, the Grannies Clock table, the stock place or inside an outline can go unseen.

A failed comparison should say how many pixels differ, where they lie, and what the first one shows and should show. Those sampled areas should be checked completely. No existing check may become weaker.

The drawing tests compare pictures in two ways, and both fail badly. The first is a plain QImage comparison inside EXPECT_TRUE or ASSERT_TRUE, as in the carousel, drag and resize tests. The second is a double loop with an ASSERT_EQ on every visited pixel. The first gives only a verdict and the second gives only one pixel.

Take the carousel test. If a dirty rectangle is grown too little at some tick, the failure prints the expression, the word false and the tick number. Whoever reads it cannot tell one stale column at the edge of a card from a whole corner left unpainted. Yet the shape and place of the stale area are what point at the faulty rectangle.

The loops have a different weakness as well, because some of them skip pixels. The Grannies Clock loop steps by 3 in both directions, so it visits 200 rows of 267 pixels, which is 53400 of the 480000. A stray pixel at (100, 100) is not a multiple of 3 and passes unseen. The stock place is read every 5 pixels across and every 7 down, which is 210 of its 6816 pixels.

I want one function that does the pixel walk, with the other checks built on it. PixelsAre takes an image, an area and a callable that gives the wanted colour at a point. It walks the whole area, counts the differences, unites them into a Rect and remembers the first. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and a caller can still stream the tick or step after it.

Three thin functions cover the ways the tests ask. FilledWith wants one colour, ShowsPicture wants a picture at a given point, and SamePicture compares two whole images. MatchesWhole then names the commonest question, which is whether the paints so far left what a whole repaint would give. The harness does have RepaintedWhole for that last question, but this file also compares a grab with a composition, a copy with an expected picture, and parts of a background. I prefer one wording for all of them.

SamePicture must not be weaker than what it replaces. QImage equality also looks at size and format, while my pixel walk goes through Pixel, which forces the alpha bits. So SamePicture asks the same equality first and returns success only when it holds. Everything after that merely explains a failure: different sizes, different formats, or differing pixels. If none of those accounts for it, the result is still a failure and says that the colours agree although the pictures are not equal.

An example shows the difference. Two 40 by 30 pictures are filled with Purple, and one gets green at (12, 7) and another colour at (5, 20). A bare comparison yields only false. The new message is "2 of 1200 pixels differ, all within (5,7)-(13,21); the first, (12,7), is #00ff00 instead of #800080". The right and bottom edges are excluded, as they are in Rect, and the first pixel is the first one met row by row.

An empty area is a trap for this kind of check, because a walk over nothing finds nothing wrong. A card image that fails to load gives a null QImage, and comparing against that would then pass. PixelsAre therefore fails for an empty area, and also for one that reaches outside the image, where reading pixels would be meaningless.

The start-up test currently compares the title's rectangle, then two single points and row 95. It is simpler to build the expected background once: 800 by 600 in Purple, with every title pixel that is not black drawn over it. Comparing all of it covers the two points and the row, and it also catches a mark anywhere else. The background holds only the table colour and the title picture while no game is dealt, so this follows from what the surface promises. The count of black pixels stays, so the transparency is still really exercised.

The comment on ExpectOutline says that the frame inverts nothing inside, but the code reads only the centre pixel. I can check the interior, 69 by 94 pixels starting one pixel in from the corner, with FilledWith. The dotted top edge keeps its own loop, because its tolerance of one pixel is a different kind of check.

For the stock place, I compare the whole back at (137, 95). Since the area now comes from the picture's size, I also assert that size as CardWidth by CardHeight, so a smaller picture cannot quietly narrow the check. The test that chooses back 184 gets the same treatment on the grabbed window. The face card beside it stays a single pixel, because I would first have to check how a card's corners are painted.

The paint test reads its pixels raw rather than through Pixel, so moving it onto the forced alpha would loosen it slightly. Instead I copy the picture taken before the paint, put the whole repaint's pixels into the painted rectangle and hand both pictures to SamePicture. A pixel touched outside the rectangle and a wrong one inside it both show up, and the message gives their extent.

The order in which pictures are taken deserves care. Function arguments are evaluated in no fixed order, and Grab is a full paint. So where two pictures come from the table, the one under test goes into a local first and the reference is taken afterwards. MatchesWhole does this for Composed and ComposedWhole, and the drag test's matchesWhole calls it, so its EXPECT_FALSE keeps its meaning.

When the drawing is right, none of the failure messages is ever printed, so the helpers need a test of their own. It should pin the exact text for two differing pixels and the text for different sizes. It should also show that a different format, an area outside the picture and a null picture all fail, and that an area clear of the differences passes.

@@ -8,8 +8,10 @@
 #include <table/deckdialog.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 namespace quenby {
 namespace {
@@ -22,6 +24,105 @@
 {
     const auto image = LoadCardImage(id);
     return image ? image->pixels : QImage();
+}
+
+// A colour as a failure names it: "#800080".
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether every pixel of `area` in `image` is what `wanted(x, y)` gives. When
+// not, it says how many differ, the rectangle that holds them (right and
+// bottom excluded) and the first of them, row by row. An empty area or one
+// that reaches outside the image fails: nothing would have been compared.
+template <class Wanted>
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, Wanted wanted)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "no area of " << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y()
+               << ") in a picture of " << image.width() << "x" << image.height();
+    int different = 0;
+    QPoint first;
+    Rect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Pixel(image, x, y) == wanted(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            extent.Unite(Rect::At(x, y, 1, 1));
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << area.width() * area.height() << " pixels differ, all within (" << extent.left
+           << "," << extent.top << ")-(" << extent.right << "," << extent.bottom << "); the first, (" << first.x()
+           << "," << first.y() << "), is " << ColourName(Pixel(image, first.x(), first.y())) << " instead of "
+           << ColourName(wanted(first.x(), first.y()));
+}
+
+// Whether `area` of `image` is all of one colour.
+::testing::AssertionResult FilledWith(const QImage& image, const QRect& area, QRgb colour)
+{
+    return PixelsAre(image, area, [colour](int, int) { return colour; });
+}
+
+// Whether `image` shows the whole of `picture` with its corner at `at`.
+::testing::AssertionResult ShowsPicture(const QImage& image, QPoint at, const QImage& picture)
+{
+    return PixelsAre(image, QRect(at, picture.size()),
+                     [&](int x, int y) { return Pixel(picture, x - at.x(), y - at.y()); });
+}
+
+// Whether two pictures are equal as QImage has it; the rest only explains why
+// they are not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "pixel format " << int(actual.format()) << " instead of " << int(expected.format());
+    const ::testing::AssertionResult pixels = ShowsPicture(actual, QPoint(0, 0), expected);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the colours agree, yet the pictures are not equal";
+}
+
+// Whether the paints so far left the table as a whole repaint would.
+::testing::AssertionResult MatchesWhole(test::TableHarness& table)
+{
+    const QImage shown = table.Composed();
+    return SamePicture(shown, table.ComposedWhole());
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Purple);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(12, 7, qRgb(0, 255, 0));
+    actual.setPixel(5, 20, qRgb(1, 2, 3));
+    const ::testing::AssertionResult two = SamePicture(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1200 pixels differ, all within (5,7)-(13,21); "
+                                "the first, (12,7), is #00ff00 instead of #800080");
+    // Only the area asked for counts.
+    EXPECT_TRUE(FilledWith(actual, QRect(13, 0, 27, 30), Purple));
+    EXPECT_FALSE(FilledWith(actual, QRect(12, 0, 28, 30), Purple));
+
+    const ::testing::AssertionResult shorter = SamePicture(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a picture of 40x29 instead of 40x30");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    // Nothing compared is no success.
+    EXPECT_FALSE(FilledWith(expected, QRect(30, 0, 20, 10), Purple));
+    EXPECT_FALSE(ShowsPicture(expected, QPoint(0, 0), QImage()));
 }
 
 TEST(Drawing, TheStartUpTableShowsTheTitleThroughItsBlackPixels)
@@ -33,20 +134,21 @@
     const QImage background = table.Table().TableSurface->Background();
     const int left = 400 - 275 / 2;
     const int top = 300 - 193 / 2;
+    // The table colour everywhere but where the title is not black: no
+    // outlines on the start-up table; the deck circles the title.
+    QImage expected(800, 600, QImage::Format_RGB32);
+    expected.fill(Purple);
     int black = 0;
     for (int y = 0; y < 193; ++y)
         for (int x = 0; x < 275; ++x) {
             const QRgb source = Pixel(title, x, y);
-            const QRgb expected = qRed(source) == 0 && qGreen(source) == 0 && qBlue(source) == 0 ? Purple : source;
-            black += expected == Purple ? 1 : 0;
-            ASSERT_EQ(Pixel(background, left + x, top + y), expected) << x << "," << y;
+            if (source == qRgb(0, 0, 0))
+                ++black;
+            else
+                expected.setPixel(left + x, top + y, source);
         }
     EXPECT_GT(black, 0);
-    EXPECT_EQ(Pixel(background, left - 1, top - 1), Purple);
-    EXPECT_EQ(Pixel(background, 10, 10), Purple);
-    // No outlines on the start-up table; the deck circles the title.
-    for (int x = 0; x < 800; ++x)
-        ASSERT_EQ(Pixel(background, x, 95), Purple);
+    EXPECT_TRUE(ShowsPicture(background, QPoint(0, 0), expected));
     EXPECT_EQ(table.Table().PaintList.Count(), 52);
     EXPECT_TRUE(table.View().TimerRunning());
     EXPECT_EQ(table.View().TimerWanted(), 1);
@@ -67,7 +169,7 @@
         inverted += pixel == Purple ? 0 : 1;
     }
     EXPECT_NEAR(inverted, 35, 1);
-    EXPECT_EQ(Pixel(image, left + 35, top + 48), Purple);
+    EXPECT_TRUE(FilledWith(image, QRect(left + 1, top + 1, 69, 94), Purple));
     EXPECT_EQ(Pixel(image, left - 1, top), Purple);
 }
 
@@ -83,10 +185,8 @@
     ExpectOutline(background, 213, 95); // the waste
     // The stock place shows the back while cards remain.
     const QImage back = CardPixels(191);
-    ASSERT_FALSE(back.isNull());
-    for (int y = 0; y < 96; y += 7)
-        for (int x = 0; x < 71; x += 5)
-            ASSERT_EQ(Pixel(background, 137 + x, 95 + y), Pixel(back, x, y));
+    ASSERT_EQ(back.size(), QSize(CardWidth, CardHeight));
+    EXPECT_TRUE(ShowsPicture(background, QPoint(137, 95), back));
     for (int i = 0; i < 24; ++i)
         table.Click({170, 140});
     ExpectOutline(table.Table().TableSurface->Background(), 137, 95);
@@ -96,9 +196,7 @@
     table.Start(GameId::GranniesClock);
     Pile& pile = table.PileAt(0);
     const QImage clock = table.Table().TableSurface->Background();
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 800; x += 3)
-            ASSERT_EQ(Pixel(clock, x, y), Purple);
+    EXPECT_TRUE(FilledWith(clock, QRect(0, 0, 800, 600), Purple));
     (void)pile;
 }
 
@@ -116,16 +214,17 @@
     EXPECT_TRUE(table.Table().DirtyRect.IsEmpty());
     const QImage after = composition.copy();
     const QImage whole = table.ComposedWhole();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inside = painted.Contains(x, y);
-            ASSERT_EQ(after.pixel(x, y), inside ? whole.pixel(x, y) : before.pixel(x, y)) << x << "," << y;
-        }
+    // The picture as it was, with the whole repaint's pixels in the rectangle.
+    QImage expected = before.copy();
+    for (int y = painted.top; y < painted.bottom; ++y)
+        for (int x = painted.left; x < painted.right; ++x)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    EXPECT_TRUE(SamePicture(after, expected));
 
     // An empty rectangle at paint time recomposes everything.
     composition.fill(0xFF123456);
     EXPECT_EQ(Paint(table.Table()), table.Table().ClientRect());
-    EXPECT_TRUE(composition == whole);
+    EXPECT_TRUE(SamePicture(composition, whole));
 }
 
 TEST(Drawing, TheCarouselIsRepaintedThroughItsDirtyRectangles)
@@ -134,13 +233,13 @@
     table.StartUp();
     for (int tick = 0; tick < 100; ++tick) {
         ASSERT_TRUE(table.Tick());
-        const QImage incremental = table.Composed();
-        ASSERT_TRUE(incremental == table.ComposedWhole()) << "tick " << tick;
+        ASSERT_TRUE(MatchesWhole(table)) << "tick " << tick;
     }
     // After 100 ticks of 5 pixels the first heart has turned two corners
     // (after 56 ticks along the top and 40 down the right side).
     EXPECT_EQ(table.Table().PaintList.Head()->Direction, Left);
-    EXPECT_TRUE(table.Grab() == table.Composed());
+    const QImage shown = table.Grab();
+    EXPECT_TRUE(SamePicture(shown, table.Composed()));
 }
 
 TEST(Drawing, AMoveAfterTheCarouselTurnedOverAGameRepaintsThePlacesCardsLeft)
@@ -163,8 +262,7 @@
         table.DragTo(test::TableHarness::CentreOf(centre.GetRect()),
                      test::TableHarness::CentreOf(table.PileAt(hour).GetRect()) - QPoint(5 * ticks, 0));
         ASSERT_EQ(table.PileAt(hour).Bottom(), card);
-        const QImage incremental = table.Composed();
-        EXPECT_TRUE(incremental == table.ComposedWhole());
+        EXPECT_TRUE(MatchesWhole(table));
     }
 }
 
@@ -173,7 +271,7 @@
     test::TableHarness table;
     table.Start(GameId::Klondike);
     platform::TablePainter& pacer = table.View().Painter();
-    const auto matchesWhole = [&table] { return table.Composed() == table.ComposedWhole(); };
+    const auto matchesWhole = [&table] { return MatchesWhole(table); };
     const QPoint from = test::TableHarness::CentreOf(table.Table().PaintList.Last()->Bounds);
     table.Press(from);
     table.Move(from.x() + 3, from.y() + 2, true);
@@ -186,7 +284,7 @@
     for (int step = 1; step <= 3; ++step) {
         now += 4;
         table.Move(from.x() + 3 + 20 * step, from.y() + 2 + 7 * step, true);
-        ASSERT_TRUE(table.Composed() == shown) << step;
+        ASSERT_TRUE(SamePicture(table.Composed(), shown)) << step;
         ASSERT_TRUE(pacer.Holding());
     }
     EXPECT_FALSE(matchesWhole());
@@ -230,7 +328,7 @@
     const QImage back = CardPixels(184);
     ASSERT_FALSE(back.isNull());
     const QImage shown = table.Grab();
-    EXPECT_EQ(Pixel(shown, 137 + 20, 95 + 30), Pixel(back, 20, 30)); // the stock
+    EXPECT_TRUE(ShowsPicture(shown, QPoint(137, 95), back)); // the stock
     EXPECT_EQ(Pixel(shown, 213 + 20, 201 + 5), Pixel(CardPixels(table.PileAt(5).Top()->FaceId), 20, 5));
     EXPECT_TRUE(table.Invariants());
 
@@ -239,7 +337,7 @@
     table.Window().fill(0xFF000000);
     table.View().OnDecks();
     EXPECT_EQ(table.Table().CardBackId, 184);
-    EXPECT_TRUE(table.Composed() == table.ComposedWhole());
+    EXPECT_TRUE(MatchesWhole(table));
 }
 
 TEST(Drawing, TimerOneStopsWhileTheWindowIsInactive)
@@ -287,7 +385,8 @@
     EXPECT_EQ(table.PileAt(4).GetRect(), Rect::At(500 - 263, 350 - 99, 71, 96));
     EXPECT_EQ(table.Game().Stock.GetRect(), Rect::At(500 - 263, 350 - 205, 71, 96));
     EXPECT_EQ(table.PileAt(10).Top()->Bounds, Rect::At(500 + 193, 350 - 99, 71, 96));
-    EXPECT_TRUE(table.Grab() == table.ComposedWhole());
+    const QImage shown = table.Grab();
+    EXPECT_TRUE(SamePicture(shown, table.ComposedWhole()));
 }
 
 TEST(DeckDialog, OffersTheEightBacksAndFramesTheChosenOne)
